The friend picker serves two windows, one that sends a life and one that asks for one, but its tests open only the send window. A fault in asking for a life would go unnoticed. Run every existing picker check against both windows. Also cover these cases:
- filling a cleared selection row by row;
- completing and clearing the selection through the select-all box itself;
- leaving by a button that neither sends nor asks.

Wherever a test closes the picker, check the result that the window reports. The sync, login and invite tests keep their present checks.

WindowFriendList is one class behind two dialogs. Its header names "WindowSendLife" and "WindowAskLife" and gives each its own working button, "Send" and "Ask". The present fixture adds a layout for "WindowSendLife" only, and Open() passes that literal both to MakeWindow and to the window's own Open. So the asking half of the class has no coverage here. A typo in the "Ask" branch, or a missing maker for the second dialog, would leave these tests green.

A second gap is the result. The header says that every button closes the window with its name, and WindowController hands that name to the callback set with SetOnClosed. The present picker tests that close the window look only at backend.Count("add") and OpenWindows(). A window that closed with an empty result would satisfy both, although whoever opened it probably decides what to do next from that result.

The third gap is the route a click takes. The present selection test calls window->OnCheckboxChangedByName("SelectAllCheck", false) itself. That proves the handler works, but not that the checkbox is connected to it. Checkbox::SetChecked(state, true) sets the state and tells the listener, so driving the box that way covers the connection as well. I keep the direct call where it stands and use the box in the new cases.

The obvious way to cover asking is to copy the picker tests and swap the names. The two windows are meant to behave alike, so the copies would be identical apart from two strings, and they could drift apart later. A value-parameterised suite says the same thing once. GoogleTest supplies WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this needs no new include.

For the parameter I take the button's name as a std::string, "Send" or "Ask". The dialog name follows from it as "Window" + name + "Life", which gives exactly "WindowSendLife" and "WindowAskLife". A struct holding two C strings would also work, but GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. A string prints plainly, and it can serve directly as the suffix of the test's name.

The picker's helpers do not belong in the fixture that the sync, login and invite tests share. Those tests have no friend list, and GetParam() is meaningless in a plain TEST_F. I therefore let SocialWindowsTest keep the set-up, the backend and its scope object, and derive LifeWindowsTest from it with Open(), SelectAll(), Row() and the window pointer. The backend must still be declared before the scope object that refers to it, because members are destroyed in reverse order. Its comment stays with it.

Both layouts come from one loop in the constructor, so they cannot differ by accident. Each holds the select-all box, the scroll view with the Buttons panel, its own working button and a further button called "Close". The last one is needed for the case where the player leaves without sending. The header promises that every button closes the window, but the present layout offers no button other than "Send".

Open() installs the SetOnClosed callback before Show(), so no close can slip past it. The callback appends to a vector instead of overwriting a single string. After a press on "Send", the vector must equal a one-element list holding "Send". That comparison catches a wrong name, a missing report and a report made twice, where a lone string would hide the last of these.

Take the row-by-row case with friends u1, u2 and u3. The box is cleared first, so GetSelected() is empty and the box is unchecked. Pressing u3 gives {"u3"}, and pressing u1 then gives {"u1", "u3"}, with the box still unchecked both times. Pressing u2 gives {"u1", "u2", "u3"} and checks the box. The presses run out of order on purpose: the header promises tree order, and an implementation that recorded the order of the presses would return {"u3", "u1"} at the second step. The present test goes through one row only, from a full selection and back, so it cannot tell the two apart.

The partial case approaches from the other side. Pressing u1 and u3 on a full selection leaves {"u2"} and an unchecked box. Setting the box with notification must then select all three, not invert the rows, which would give {"u1", "u3"}. Clearing it must empty the list. I also check there that no "add" request has been made and that the picker is still the only open window, because choosing friends must not send anything by itself.

For the asking window, consider a press on "Ask" while the backend reports no login. At present that press cannot even be written, since the fixture has no "WindowAskLife" layout. With the parameterised suite the test expects OpenWindows() to be "Connection_Error" and the closing result to be "Ask". The send variant expects the same error dialog and "Send". With both login flags set and nobody selected, each window must close with no error and no "add" request.

The "Close" case deliberately leaves everyone selected and the backend logged out. If the window wrongly tried to send on that button, the attempt would fail and "Connection_Error" would stay open, so OpenWindows() would no longer be empty. With the login flags set, the same fault could only show in the request count. The logged-out state gives the sharper check without relying on how a message is stored.

I stop short of fixing the number of "add" requests for a non-empty selection. That number depends on how SocialHelper turns a list of ids into messages, and I would have to check that code before stating it here. The scripted backend's default user id is also "u1", the same as one of the friends, which might matter there. Such a check fits better beside the helper's own behaviour than in tests of the windows.

Row presses in the new cases go through a small helper that asserts the row exists before handing it to OnButtonPressed. Without it, a missing u1 or u3 would pass a null pointer to the window and might end the whole test program instead of failing one test. The existing test names stay, but the picker tests move to the LifeWindowsTest suite and run once per window, so a filter that names SocialWindowsTest no longer selects them. The sync, login and invite tests stay in that suite.

@@ -1,9 +1,10 @@
 /*
- * Drives the social windows against a scripted backend: the friend picker that sends a life, the
- * sync window, the login window and the invite window. The fixture registers the window makers,
- * adds dialog XML and hands three friends to SocialHelper before a test opens anything. Each test
- * then presses buttons by name or calls a window's handlers directly, lets the world settle, and
- * checks the selection, the backend's counts and the names of the windows left open.
+ * Drives the social windows against a scripted backend: the friend picker that sends a life or
+ * asks for one, the sync window, the login window and the invite window. The fixture registers the
+ * window makers, adds dialog XML and hands three friends to SocialHelper before a test opens
+ * anything. Each test then presses buttons by name or calls a window's handlers directly, lets the
+ * world settle, and checks the selection, the backend's counts, the result a picker closed with
+ * and the names of the windows left open. The picker's tests run once for each of its two windows.
  */
 #include "game/socialwindows/WindowFriendList.h"
 
@@ -32,10 +33,14 @@
         AddDialogXml("ButtonSelectUser",
                      "<Button name='row' tags='select'><DisplayObject name='check'/>"
                      "<Label name='name'/><Sprite name='picture'/></Button>");
-        AddDialogXml("WindowSendLife",
-                     "<DialogData size='600,500'><Checkbox name='SelectAllCheck'/>"
-                     "<ScrollView name='view' size='400,300'><FlowPanel name='Buttons' "
-                     "flow_dir='vertical'/></ScrollView><Button name='Send'/></DialogData>");
+        // Both life windows get the same layout and differ only in the button that does the work.
+        // "Close" stands for any other button.
+        for (const char* button : {"Send", "Ask"})
+            AddDialogXml(std::string("Window") + button + "Life",
+                         std::string("<DialogData size='600,500'><Checkbox name='SelectAllCheck'/>"
+                                     "<ScrollView name='view' size='400,300'><FlowPanel name='Buttons' "
+                                     "flow_dir='vertical'/></ScrollView><Button name='") +
+                             button + "'/><Button name='Close'/></DialogData>");
         AddDialogXml("Connection_Error", "<DialogData size='100,100'/>");
         // The helper has to exist before Get() can take the friend list further down.
         SocialHelper::Create();
@@ -56,36 +61,58 @@
     // backend is still installed.
     ~SocialWindowsTest() override { SocialHelper::Destroy(); }
 
-    // Keeps the window in the member that SelectAll() and Row() read, so a test must call this
-    // before either of them.
-    WindowFriendList* Open()
-    {
-        window = dynamic_cast<WindowFriendList*>(MakeWindow("WindowSendLife", Screen()));
-        EXPECT_NE(window, nullptr);
-        EXPECT_NE(nullptr, window->Open("WindowSendLife"));
-        EXPECT_TRUE(window->Show());
-        Settle();
-        return window;
-    }
-    Opal::Checkbox* SelectAll()
-    {
-        return dynamic_cast<Opal::Checkbox*>(window->GetDialog()->FindChild("SelectAllCheck"));
-    }
-    // Null when the Buttons panel has no child named after this user id, or when that child is not
-    // a button.
-    Opal::ButtonWidget* Row(const char* uid)
-    {
-        return dynamic_cast<Opal::ButtonWidget*>(window->GetDialog()->FindChild(std::string("Buttons/") + uid));
-    }
-
     // Declared before the scope object that refers to it: members are destroyed in reverse order,
     // so the scope ends while the backend is still alive.
     testsupport::ScriptedSocialBackend backend;
     testsupport::ScopedSocialBackend installed{backend};
+};
+
+// The friend picker in both its windows. The parameter is the name of the button that does the
+// work, "Send" or "Ask"; the dialog's name follows from it.
+class LifeWindowsTest : public SocialWindowsTest, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string& ButtonName() const { return GetParam(); }
+    std::string DialogName() const { return "Window" + GetParam() + "Life"; }
+
+    // Keeps the window in the member that SelectAll() and Row() read, so a test must call this
+    // before either of them.
+    WindowFriendList* Open()
+    {
+        window = dynamic_cast<WindowFriendList*>(MakeWindow(DialogName().c_str(), Screen()));
+        EXPECT_NE(window, nullptr);
+        EXPECT_NE(nullptr, window->Open(DialogName()));
+        window->SetOnClosed([this](const KString& result) { closedWith.push_back(result); });
+        EXPECT_TRUE(window->Show());
+        Settle();
+        return window;
+    }
+    Opal::Checkbox* SelectAll()
+    {
+        return dynamic_cast<Opal::Checkbox*>(window->GetDialog()->FindChild("SelectAllCheck"));
+    }
+    // Null when the Buttons panel has no child named after this user id, or when that child is not
+    // a button.
+    Opal::ButtonWidget* Row(const char* uid)
+    {
+        return dynamic_cast<Opal::ButtonWidget*>(window->GetDialog()->FindChild(std::string("Buttons/") + uid));
+    }
+
+    // Hands the row to the window as its press; a missing row fails the test instead of reaching
+    // the window as null.
+    void PressRow(const char* uid)
+    {
+        Opal::ButtonWidget* row = Row(uid);
+        ASSERT_NE(row, nullptr) << uid;
+        window->OnButtonPressed(row);
+    }
+
     WindowFriendList* window = nullptr;
+    // Every result the window reported at the end of its close. A list, so that a second report
+    // would show.
+    std::vector<KString> closedWith;
 };
 
-TEST_F(SocialWindowsTest, EveryFriendStartsSelectedAndTheBoxFollowsTheRows)
+TEST_P(LifeWindowsTest, EveryFriendStartsSelectedAndTheBoxFollowsTheRows)
 {
     Open();
     ASSERT_NE(Row("u2"), nullptr);
@@ -102,7 +129,46 @@
     EXPECT_TRUE(window->GetSelected().empty());
 }
 
-TEST_F(SocialWindowsTest, SendingWithNobodySelectedStillSendsAndClosesTheWindow)
+TEST_P(LifeWindowsTest, RowsPressedOneByOneFillAClearedSelection)
+{
+    Open();
+    // With notify set the box tells its listener, so this also covers the link from the box to
+    // the window.
+    SelectAll()->SetChecked(false, true);
+    EXPECT_TRUE(window->GetSelected().empty());
+    EXPECT_FALSE(SelectAll()->IsChecked());
+    // The selection keeps the order of the rows, whatever the order of the presses.
+    PressRow("u3");
+    EXPECT_EQ(window->GetSelected(), (std::vector<KString>{"u3"}));
+    EXPECT_FALSE(SelectAll()->IsChecked());
+    PressRow("u1");
+    EXPECT_EQ(window->GetSelected(), (std::vector<KString>{"u1", "u3"}));
+    EXPECT_FALSE(SelectAll()->IsChecked());
+    PressRow("u2");
+    EXPECT_EQ(window->GetSelected(), (std::vector<KString>{"u1", "u2", "u3"}));
+    EXPECT_TRUE(SelectAll()->IsChecked());
+}
+
+TEST_P(LifeWindowsTest, TheBoxCompletesAPartialSelectionAndClearsAFullOne)
+{
+    Open();
+    PressRow("u1");
+    PressRow("u3");
+    EXPECT_EQ(window->GetSelected(), (std::vector<KString>{"u2"}));
+    EXPECT_FALSE(SelectAll()->IsChecked());
+    // The box selects everyone; it does not invert the rows.
+    SelectAll()->SetChecked(true, true);
+    EXPECT_EQ(window->GetSelected(), (std::vector<KString>{"u1", "u2", "u3"}));
+    EXPECT_TRUE(SelectAll()->IsChecked());
+    SelectAll()->SetChecked(false, true);
+    EXPECT_TRUE(window->GetSelected().empty());
+    EXPECT_FALSE(SelectAll()->IsChecked());
+    // Choosing friends sends nothing and leaves the window open.
+    EXPECT_EQ(backend.Count("add"), 0);
+    EXPECT_EQ(OpenWindows(), DialogName());
+}
+
+TEST_P(LifeWindowsTest, SendingWithNobodySelectedStillSendsAndClosesTheWindow)
 {
     // Both flags are set so that the login state cannot make the send fail; the failed send below
     // sets neither.
@@ -110,22 +176,40 @@
     backend.facebookLoggedIn = true;
     Open();
     window->OnCheckboxChangedByName("SelectAllCheck", false);
-    PressButton("WindowSendLife", "Send");
+    PressButton(DialogName(), ButtonName());
     Settle();
     // With nobody selected no "add" call reaches the backend, yet the send counts as done: neither
     // the window nor an error dialog is left.
     EXPECT_EQ(backend.Count("add"), 0);
-    EXPECT_EQ(OpenWindows(), "");
-}
-
-TEST_F(SocialWindowsTest, AFailedSendOpensTheConnectionError)
-{
-    Open();
-    PressButton("WindowSendLife", "Send");  // not logged in to the social network
-    Settle();
-    // The whole string is compared, so the send window must have closed as well.
+    EXPECT_EQ(closedWith, (std::vector<KString>{ButtonName()}));
+    EXPECT_EQ(OpenWindows(), "");
+}
+
+TEST_P(LifeWindowsTest, AFailedSendOpensTheConnectionError)
+{
+    Open();
+    PressButton(DialogName(), ButtonName());  // not logged in to the social network
+    Settle();
+    // The whole string is compared, so the life window must have closed as well.
     EXPECT_EQ(OpenWindows(), "Connection_Error");
-}
+    // The failure does not change the result: it is still the button's name.
+    EXPECT_EQ(closedWith, (std::vector<KString>{ButtonName()}));
+}
+
+TEST_P(LifeWindowsTest, AnotherButtonClosesTheWindowWithoutSending)
+{
+    Open();
+    // Everyone is selected and the player is not logged in, so a send tried here would fail and
+    // leave the connection error open.
+    PressButton(DialogName(), "Close");
+    Settle();
+    EXPECT_EQ(backend.Count("add"), 0);
+    EXPECT_EQ(closedWith, (std::vector<KString>{"Close"}));
+    EXPECT_EQ(OpenWindows(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SendAndAsk, LifeWindowsTest, testing::Values("Send", "Ask"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SocialWindowsTest, TheSyncWindowNeverShowsADialog)
 {
